Some sort checks in the file list model tests can pass for the wrong reason. The time column test expects an order that is also the alphabetical order of its names. The test that clicks a second column expects the same order in which the rows were listed. The selection test follows a single row that ends up at the top. A model that sorts by the wrong thing, or moves selections wrongly, could therefore go unnoticed. These three tests should accept only the intended behaviour, including a descending sort for the time column and for selections. The model itself stays as it is.

These tests exist to say which rule puts the rows where they are, so each expected order has to belong to one rule alone. In three places it does not. The fault lies in the test data and the expectations. I have no sign that FileListModel itself sorts wrongly, so I leave the model alone and make the tests able to tell a right sort from a wrong one.

The clearest case is timeColumnSortsByItsText. It lists old, new and mid with times 6, 8 and 7, whose texts are t6, t1 and t0, and after a click on column 2 it expects mid, new, old. That is the right order by text, but it is also the alphabetical order of the three names. If headerClicked(2) sorted by name by mistake, the rows would still come out as mid, new, old and the check would pass. The test does rule out sorting by the raw time, which would give old, mid, new.

Three rows are too few to repair this properly. Four rules are in play: the listing order, the name, the raw time and the time text. I want the expected order to differ from the other three rules in both directions. Three rows have six orders, which is three pairs of an order and its reverse, while four rules need four pairs. With a fourth row I can list d, b, a, c with times 9, 6, 8 and 7, which give t2, t6, t1 and t0. Ascending by text is then c, a, d, b. By name it is a, b, c, d, by raw time b, c, a, d, and the listing is d, b, a, c. None of these, forwards or backwards, matches the expected order.

In anotherColumnStartsAscending the trap comes from the entries helper. It hands out times 0, 1, 2 by position, so b, c, a get t0, t1, t2, and sorting by the time column gives back exactly the listing order b, c, a. A model that dropped its sort on the second column and fell back to the listing would pass, provided that it reported an ascending order. Giving b, c, a the times 0, 2 and 1 makes the expected names b, a, c. That differs from the listing, from the ascending names a, b, c, and from the descending names c, b, a left by the two earlier clicks. The check on the texts t0, t1, t2 stays as it is.

I considered changing entries itself so that its times no longer follow the position. Its comment states the present rule, though, and other tests probably rely on it, for instance for the text of time 0. Explicit times in the two tests that sort by time are the smaller change and show the reason next to the expectation. I do want the helper's comment to warn that sorting up to seven such rows by time gives back the given order, because the next person to write a time sort test would otherwise fall into the same trap.

selectionFollowsSortedRows holds one persistent index, on a in row 2, and expects it in row 0 after sorting b, c, a by name. A reorder that sent every persistent index to row 0 would satisfy both checks, since the name in row 0 is a anyway. Tracking all three rows closes that: after the first click a, b and c must be in rows 0, 1 and 2, having started in rows 2, 0 and 1. A second click sorts descending, so c, b and a must then be in rows 0, 1 and 2. This also catches a model that updates its indexes on the first sort but not on the next one.

The new expectations rest on rules that the model already states: a click on another column starts it ascending, a repeated click turns it descending, and sorted rows follow the texts of the key column. For the time column I also pin down the second click, which must give b, d, a, c, and the texts t0, t1, t2, t6 after the first. No texts are equal in these fixtures, so nothing depends on how ties are ordered.

The third click, which clears the sorted flag, is a separate rule and does not belong in these tests. The existing checks keep their meaning: the time column still has to sort by text against the raw time, and a still has to land in row 0 under its own name. Every changed expectation is at least as strict as the one it replaces.

@@ -12,7 +12,9 @@
 QString timeText(qint64 seconds) { return QStringLiteral("t%1").arg(seconds % 7); }
 
 // Gives each name an increasing time 0, 1, 2 and so on, and an empty third member. The time text
-// then follows the position: t0, t1, t2, up to t6 before it wraps.
+// then follows the position: t0, t1, t2, up to t6 before it wraps. Sorting up to seven such rows
+// by time, ascending, therefore gives back the given order: a test of that sort needs times of
+// its own.
 std::vector<FileEntry> entries(const QStringList &names)
 {
     std::vector<FileEntry> result;
@@ -132,19 +134,21 @@
     QCOMPARE(column(model, 1), descending);
 }
 
-// Two clicks leave column 0 descending. Clicking column 2 then starts ascending: the times 0, 1, 2
-// of b, c, a give t0, t1, t2, so the names come out b, c, a.
+// Two clicks leave column 0 descending. Clicking column 2 then starts ascending: the times 0, 2, 1
+// of b, c, a give t0, t2, t1, so the names come out b, a, c. That is neither the listing order nor
+// the order of the names in either direction.
 void FileListModelTest::anotherColumnStartsAscending()
 {
     FileListModel model(timeText);
-    model.setRows(entries({"b", "c", "a"}), true);
+    std::vector<FileEntry> rows{{"b", 0, {}}, {"c", 2, {}}, {"a", 1, {}}};
+    model.setRows(rows, true);
     model.headerClicked(0);
     model.headerClicked(0);
     QCOMPARE(column(model, 0), (QStringList{"c", "b", "a"}));
     model.headerClicked(2);
     QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
     QCOMPARE(column(model, 2), (QStringList{"t0", "t1", "t2"}));
-    QCOMPARE(column(model, 0), (QStringList{"b", "c", "a"}));
+    QCOMPARE(column(model, 0), (QStringList{"b", "a", "c"}));
 }
 
 // A new listing clears the sorted flag and keeps the enumeration order, but the key (column 1) and
@@ -163,15 +167,19 @@
     QCOMPARE(column(model, 0), (QStringList{"q.png", "r.jpg", "p.gif"}));
 }
 
-// Times 6, 8, 7 give texts t6, t1, t0 (8 mod 7 = 1, 7 mod 7 = 0). Sorting by text puts mid, new,
-// old, the reverse of sorting by time for old.
+// Times 9, 6, 8, 7 give texts t2, t6, t1, t0 (the time mod 7). Sorting by text puts c, a, d, b.
+// No other rule gives that order or its reverse: by time the rows would be b, c, a, d, by name
+// a, b, c, d, and the listing has d, b, a, c.
 void FileListModelTest::timeColumnSortsByItsText()
 {
     FileListModel model(timeText);
-    std::vector<FileEntry> rows{{"old", 6, {}}, {"new", 8, {}}, {"mid", 7, {}}};   // texts t6, t1, t0
+    std::vector<FileEntry> rows{{"d", 9, {}}, {"b", 6, {}}, {"a", 8, {}}, {"c", 7, {}}};
     model.setRows(rows, true);
     model.headerClicked(2);
-    QCOMPARE(column(model, 0), (QStringList{"mid", "new", "old"}));
+    QCOMPARE(column(model, 2), (QStringList{"t0", "t1", "t2", "t6"}));
+    QCOMPARE(column(model, 0), (QStringList{"c", "a", "d", "b"}));
+    model.headerClicked(2);
+    QCOMPARE(column(model, 0), (QStringList{"b", "d", "a", "c"}));
 }
 
 // The same order as the listing: letters folded to upper case, so dscf0001
@@ -188,16 +196,25 @@
     QCOMPARE(column(model, 0), (QStringList{"DSC_0001.JPG", "dscf0001.jpg", "b.jpg", "A.jpg"}));
 }
 
-// A persistent index follows its row through a sort: "a" moves from row 2 to row 0 when sorted
-// ascending by name.
+// Persistent indexes follow their rows through each sort: b, c, a move from rows 0, 1, 2 to rows
+// 1, 2, 0 when sorted ascending by name, and to rows 1, 0, 2 when sorted descending.
 void FileListModelTest::selectionFollowsSortedRows()
 {
     FileListModel model(timeText);
     model.setRows(entries({"b", "c", "a"}), true);
-    const QPersistentModelIndex selected = model.index(2, 0);   // "a"
-    model.headerClicked(0);
-    QCOMPARE(selected.row(), 0);
-    QCOMPARE(model.name(selected.row()), QStringLiteral("a"));
+    const QPersistentModelIndex b = model.index(0, 0);
+    const QPersistentModelIndex c = model.index(1, 0);
+    const QPersistentModelIndex a = model.index(2, 0);
+    model.headerClicked(0);
+    QCOMPARE(a.row(), 0);
+    QCOMPARE(b.row(), 1);
+    QCOMPARE(c.row(), 2);
+    QCOMPARE(model.name(a.row()), QStringLiteral("a"));
+    model.headerClicked(0);
+    QCOMPARE(c.row(), 0);
+    QCOMPARE(b.row(), 1);
+    QCOMPARE(a.row(), 2);
+    QCOMPARE(model.name(a.row()), QStringLiteral("a"));
 }
 
 // The model tests need no widgets, so the test runs without a GUI application.
